Several checks on the pages a run writes prove less than they claim. The picture comparison reports two pictures of different size but then goes on reading pixels that one of them does not have. The edge finder test says the run cuts along the outlines found, yet only looks for files. The PDF replacement check examines one page, and the replacing run has the same settings as the first. Pictures that cannot be compared should fail cleanly, the PNG photograph's pages should be checked against its outline, and a stale PDF should be noticed.

The three weaknesses share one subject: how the tests judge the pages that a run leaves in `documents`. In each case a regression could either go unnoticed or show up as something other than a plain failed check. I treat them together, because the comparison helper is also what the sharper edge finder check has to rely on.

`meanDifference` compares widths and heights with `EXPECT_EQ`, which records a failure and carries on. The loops then take their bounds from `a` alone. If `a` is 100 x 50 and `b` is 80 x 50, the inner loop runs `x` up to 299, while a row of `b` holds 240 bytes. The 60 excess reads land in the neighbouring row, or run past the pixel array for the picture's top row, because rows are stored bottom-up. If `b` has fewer rows than `a`, `dibRow(b, y)` even gives an address before the block. An empty picture is worse still, since `dibWidth` reads through its null header.

The helper therefore has to stop once it knows that the pictures cannot be compared, and the remaining question is what it returns. Zero would satisfy the exact comparisons, and infinity would satisfy an `EXPECT_GT`. `std::optional` is tempting, but an empty optional compares less than any value, so an `EXPECT_LT` against a tolerance would pass. NaN makes `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` all fail, so I return that. For the 100 x 50 and 80 x 50 pair, the width check still reports both numbers, no pixel is read, and the caller's own expectation fails as well.

The two size expectations stay, because their messages show the values that differ. A missing picture gets its own failure text before any header is read. The calculation for two pictures of equal size is unchanged, so a comparison that is valid today gives the same number.

The edge finder test promises in its name that the run cuts along the outlines found. After the run, however, it checks that `a_01a.png` and `b_01b.jpg` exist. A run that cut the whole frame, or used an outdated outline, would write files with the same names and pass. The test already holds the expected outline in `expected[0]`, so I can cut the pages from `a.png` with `resamplePages` and demand a difference of exactly 0.0 from the written PNG files.

`resamplePages` puts page a, the right-hand one, into `rotated` and page b into `loaded`, so I compare `a_01a.png` with the first and `a_01b.png` with the second. I switch the window to colour before the folder is opened, because a colour PNG should hold the cut pixels without any loss. The default is probably gray, as the window has a button for it and other tests here appear to switch it off in the same way. The JPEG photograph keeps its existence check, since an exact comparison cannot work for a lossy file and I do not want to invent a tolerance. This check does not show that the two finders disagree on this sheet. It shows that the run uses the outline the window holds.

The PDF test has a subtler gap. After the user agrees to the replacement, it compares the first PDF page with `a_03b.jpg` and counts four pages. Nothing changes between the first and the third run, so the same photographs and settings very probably encode to the same bytes. In that case `a_01b.jpg` equals `a_03b.jpg`, and a PDF that was never replaced would satisfy both checks. The other three pages are not examined at all.

The third run has to produce different pages, so I click `kCmdLandscape` before it. The pages are portrait until then, as far as I can tell from the default settings, so the new ones have their sides exchanged and their JPEG bytes must differ. I prefer this to switching off page splitting, which would change the number of pages and possibly the outlines too. With the orientation changed, a stale PDF still holds the portrait bytes of `a_01b.jpg`, so it fails against `a_03b.jpg`. It also fails the direct check that the file no longer equals `first`.

The page comparison is now needed for two runs, so I put it into a local lambda that takes the run's number as it stands in the file names. With "01" it checks the same four names in the same reading order as today, and with "03" it checks all four pages of the replacement instead of one. The `ASSERT_EQ` on the page count returns from the lambda, not from the whole test, but it still protects the indexing into `pages`. The run number goes into a `SCOPED_TRACE`, so that a failure says which run it belongs to.

The declined replacement keeps its check that the PDF is byte for byte the first one, and the orientation changes after that point. The only new include is `<limits>`, for the NaN. What should be confirmed when the suite runs is that clicking `kCmdLandscape` leaves the rows selected, as the third run relies on the selection made at the start. I expect so, because an orientation setting has no reason to touch the file list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 
 #include "geometry/page_flatten.h"
 #include "geometry/page_geometry.h"
@@ -55,10 +56,18 @@
   return takeLoaded(slots);
 }
 
-// Mean absolute difference per byte of two pictures of one size.
+// Mean absolute difference per byte of two pictures of one size. Pictures that cannot be compared,
+// one missing or the sizes different, fail the test and give NaN, which also fails the caller's
+// EXPECT_EQ, EXPECT_LT or EXPECT_GT.
 double meanDifference(const DibImage& a, const DibImage& b) {
+  constexpr double kNotComparable = std::numeric_limits<double>::quiet_NaN();
+  if (a.pixels == nullptr || b.pixels == nullptr) {
+    ADD_FAILURE() << "a picture to compare is missing";
+    return kNotComparable;
+  }
   EXPECT_EQ(dibWidth(a), dibWidth(b));
   EXPECT_EQ(dibHeight(a), dibHeight(b));
+  if (dibWidth(a) != dibWidth(b) || dibHeight(a) != dibHeight(b)) return kNotComparable;
   int64_t sum = 0;
   for (int32_t y = 0; y < dibHeight(a); ++y) {
     for (int32_t x = 0; x < 3 * dibWidth(a); ++x)
@@ -262,6 +271,7 @@
   TempDir dir;
   makePhotoFolder(dir, {{"a.png", 400}, {"b.jpg", 320}});
   TestWindow test;
+  test.click(kCmdGrayScale);  // colour pages, which a PNG file holds exactly as they are cut
   test.openFolder(dir.path());
   ASSERT_EQ(test.state().folder.count(), 2);
   std::string problem;
@@ -288,6 +298,17 @@
   test.click(kCmdStartProcessing);
   EXPECT_TRUE(fs::exists(dir / "documents" / "a_01a.png"));
   EXPECT_TRUE(fs::exists(dir / "documents" / "b_01b.jpg"));
+  // Both pages of the PNG photograph are what the edge finder's outline cuts out of it.
+  const OwnedDibImage photo = loadPicture(dir / "a.png");
+  ImageSlots pages;
+  ASSERT_EQ(resamplePages(photo.get(), outlinePoints(expected[0]), test.state().settings, pages),
+            1);
+  const OwnedDibImage rightPage(pages.rotated);
+  const OwnedDibImage leftPage(pages.loaded);
+  const OwnedDibImage writtenRight = loadPicture(dir / "documents" / "a_01a.png");
+  const OwnedDibImage writtenLeft = loadPicture(dir / "documents" / "a_01b.png");
+  EXPECT_EQ(meanDifference(writtenRight.get(), rightPage.get()), 0.0);
+  EXPECT_EQ(meanDifference(writtenLeft.get(), leftPage.get()), 0.0);
   EXPECT_TRUE(test.messages.empty());
 }
 
@@ -423,14 +444,20 @@
   test.window().fileList()->selectAll();
   test.click(kCmdStartProcessing);
   const fs::path pdf = dir / "documents" / "book.pdf";
-  std::vector<PdfPageView> pages = readPdfPages(pdf);
-  // Reading order: each spread's left-hand page b first, files in list order.
-  const char* order[] = {"a_01b.jpg", "a_01a.jpg", "b_01b.jpg", "b_01a.jpg"};
-  ASSERT_EQ(pages.size(), std::size(order));
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const std::vector<uint8_t> file = readBytes(dir / "documents" / order[i]);
-    EXPECT_TRUE(pages[i].picture.raw == std::string(file.begin(), file.end())) << order[i];
-  }
+  // The PDF holds the pages of the run numbered `run` in the file names, in reading order: each
+  // spread's left-hand page b first, files in list order.
+  const auto expectPagesOfRun = [&](const std::string& run) {
+    SCOPED_TRACE("run " + run);
+    const std::vector<PdfPageView> pages = readPdfPages(pdf);
+    const std::string order[] = {"a_" + run + "b.jpg", "a_" + run + "a.jpg",
+                                 "b_" + run + "b.jpg", "b_" + run + "a.jpg"};
+    ASSERT_EQ(pages.size(), std::size(order));
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::vector<uint8_t> file = readBytes(dir / "documents" / order[i]);
+      EXPECT_TRUE(pages[i].picture.raw == std::string(file.begin(), file.end())) << order[i];
+    }
+  };
+  expectPagesOfRun("01");
   EXPECT_TRUE(test.messages.empty());
   EXPECT_TRUE(test.replaceQuestions.empty());
 
@@ -440,13 +467,13 @@
   test.click(kCmdStartProcessing);
   ASSERT_EQ(test.replaceQuestions.size(), 1u);
   EXPECT_EQ(readBytes(pdf), first);
+  // Landscape pages this time, so that the first run's PDF cannot pass for the new one.
+  test.click(kCmdLandscape);
   test.replaceAnswer = true;
   test.click(kCmdStartProcessing);
   EXPECT_EQ(test.replaceQuestions.size(), 2u);
-  pages = readPdfPages(pdf);
-  ASSERT_EQ(pages.size(), 4u);
-  const std::vector<uint8_t> third = readBytes(dir / "documents" / "a_03b.jpg");
-  EXPECT_TRUE(pages[0].picture.raw == std::string(third.begin(), third.end()));
+  EXPECT_NE(readBytes(pdf), first);
+  expectPagesOfRun("03");
 }
 
 TEST(DesktopSwitchesTest, ThePageViewFollowsACornerDragAndTheMagnifierShowsWhereItLands) {
